Some console failures in set, call and fields are silent or misleading. Setting a read-only field logs "is now" with the old value, as if it had worked. A field whose read throws ends set with no message, and fields says nothing when its path leads to no value. A negative list index draws a complaint about the element's type. call blames the method when an earlier step of the path is missing or null. Each of these cases should log an error line naming the actual problem, so a user can correct what they typed. Successful commands should log what they do today.

The console's only feedback is its log, so a command that stops without a line, or with a line about the wrong thing, leaves the user guessing. I find five such cases in three operations: three in set, one in fields and one in call. They share one cause: a result that already carries the information is dropped, or is examined one step too late.

The most misleading case is the write in set. Reflect::setProperty returns false when the name is missing or read-only, and set ignores that result in both branches. It then reads the field back through valueAfterWrite and logs the outcome. For a read-only speed of 3 on a class named Player, typing 5 gives "set: Player.speed is now 3". The value is true, but the sentence claims a write that never happens.

I keep the result of setProperty in a local that starts as true. The starting value matters because a null holder skips the write, and the comment there says the report still runs in that case. With the result kept, the same input gives "set: 'player.speed' cannot be written; nothing was changed". I quote the typed path because that is what the user has to correct.

List elements need more care, because false does not always mean failure for them. For "grid[1][2]" the name left after the last bracket is cut off is "grid[1]", and no field has that name, so setProperty returns false. Arrays held in a Dynamic are shared, however, so setAt may already have changed the inner list in place. Trusting the flag alone would turn a working command into an error.

For an element I therefore let the read-back decide whenever setProperty returns false. The element that was put into the list is compared with what valueAfterWrite finds at that index. If they are equal, the list holds the requested value and the normal report is right. If they differ, the change only reached a copy, and the error line is the honest answer. This needs the converted element in a variable of its own, because newValue is the typed text for numbers, and a text never equals a number under Dynamic's comparison.

I considered comparing the value before and after for every write instead of using the returned flag. That would be wrong for setters that keep their previous value or take only part of what they are given. Those writes do reach the setter, and the present report deliberately shows what the field holds afterwards. With the flag, such fields still log "is now" with the held value, and only a write that setProperty itself declines becomes an error.

One side effect is that a refused write returns before the watch step, so a third word no longer adds a watch entry for a field that could not be set. I think that is right: the class's contract says that failures are error lines and change nothing. The call to KsG::keepUsableWorldSettings still comes before the new check, so it runs whether the write is refused or not.

The second case in set is the read at the start. A std::exception from ConsoleUtil::resolveProperty is caught and the command returns without a word. A path that leads nowhere is handled separately, by the null check that logs "could not be found", so an exception here probably comes from a getter that fails. I report it with the holder's class, the field name and the exception's what() text. For a getter that throws "no target", the line ends with "could not be read: no target".

The third case in set is the negative index. The present condition refuses a value that is no array or whose length is at most the index. With a list of length 3, index 3 is refused but -1 is not, since 3 <= -1 is false. The existing comment admits that the element then reads as null and the command ends further down, because null is not a simple value. Nothing is written, but the message is about the element's type when the fault is the index.

Adding index < 0 to that condition is enough, and the message already there fits: it ends with "cannot access indice -1". I leave its wording alone, since indexes past the end and values that are no list use it too. The comment about negative indexes has to change with the condition, because it would otherwise describe the opposite of what the code does.

In fields there are two bare returns after the one for an unresolved path, one for a null holder and one for a null value. Reflect::getProperty gives null when it reads from null, so the first check is not needed for safety and a single check after the read covers both. The line says that no value was found under the typed path. I do not claim that the field does not exist, because it may exist and hold null.

In call, the loop over the middle parts of the path relies on a catch to detect a missing field. But Reflect::getProperty returns null for a name that the target does not have, so the catch does not see that case. For "player.weapn.fire" the walk continues with null, and the lookup of fire on null finds nothing, so the blame falls on the last part. Under the new lines the walk stops at weapn and logs "call: Player does not have a field 'weapn' to call", which is the text the catch was meant for. If weapon exists but is null, Reflect::hasField tells the two apart and the line says that the field is null.

That leaves the catch in call for reads that really throw, where saying that the field does not exist would be wrong. It now gives the reason in the same words as set, so both go through one small helper that builds the text. I keep the value read in next until it is known to be usable, so current still names the object whose field is the problem. No call that works today is affected, because a null middle step cannot yield a function.

Tests should cover a read-only field, with the error line present and no "is now" line, and a writable field whose setter clamps, which must still report the held value. A nested list element changed in place should still succeed, while a getter that throws, index -1, an empty path for fields, and a missing and a null middle step in call should each give their own line. Any existing test that expects silence from fields, or the old complaint for a negative index, would have to be checked.

@@ -148,6 +148,14 @@
         if (word.isString() && std::isinf(platform::NumberParse::parseFloat(word.stringRef())))
             return &word;
     return nullptr;
+}
+
+// The error text for a field whose read failed, with the reason the failure gives. The holder's
+// class is named because a typed path may pass through several objects.
+std::string unreadableField(const Dynamic& holder, const std::string& name,
+                            const std::exception& failure) {
+    return "field '" + name + "' of " + ConsoleUtil::shortClassName(holder) +
+           " could not be read: " + failure.what();
 }
 
 // What the field (or its element at `index`, when not negative) holds once written: a setter
@@ -398,10 +406,13 @@
     }
 
     Dynamic variable;
-    // A failure while reading the field ends the command without a message of its own.
+    // A read that fails is reported with its reason, apart from a path that leads nowhere, which
+    // reads as null.
     try {
         variable = ConsoleUtil::resolveProperty(holder, name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logConsoleError("set: '" + pathText + "' was not set: " +
+                        unreadableField(holder, name, failure));
         return;
     }
     if (variable.isNull()) {
@@ -411,9 +422,9 @@
 
     Dynamic current = variable;
     if (elementAccess) {
-        // A negative index is not refused here: its element reads as null, which is not a
-        // simple value, so the command ends below without writing.
-        if (!variable.isArray() || variable.length() <= index) {
+        // A negative index is refused like one past the end: its element would read as null, and
+        // the complaint would be about the element's type instead of the index.
+        if (!variable.isArray() || index < 0 || variable.length() <= index) {
             logConsoleError("set: '" + name + ":" + ConsoleUtil::shortClassName(variable) +
                             "' cannot access indice " + std::to_string(index));
             return;
@@ -479,14 +490,18 @@
     // The snapshot is taken before any write, so KsG::keepUsableWorldSettings sees the settings as
     // they were before this command.
     const KsG::WorldSettings world = KsG::get_worldSettings();
+    // False once the field declines the write: a read-only field, or a name that is no field.
+    bool written = true;
+    Dynamic element;
     if (elementAccess) {
         // A list read by name may be a copy: the changed list is written back as a whole.
-        variable.setAt(index, current.isNumber() ? numberOfKind(current, valueText) : newValue);
-        if (!holder.isNull()) Reflect::setProperty(holder, name, variable);
+        element = current.isNumber() ? numberOfKind(current, valueText) : newValue;
+        variable.setAt(index, element);
+        if (!holder.isNull()) written = Reflect::setProperty(holder, name, variable);
     } else if (!holder.isNull()) {
         // With no holder, nothing is written, but the report below still runs and shows the typed
         // value.
-        Reflect::setProperty(holder, name, newValue);
+        written = Reflect::setProperty(holder, name, newValue);
     }
     KsG::keepUsableWorldSettings(world);
 
@@ -495,6 +510,13 @@
     // Reading back shows what the field actually took, which can differ when a setter keeps or
     // trims the value.
     const Dynamic held = valueAfterWrite(holder, name, elementAccess ? index : -1, newValue);
+    // A list inside a list ("grid[1][2]") is no field to write back to, yet its element may have
+    // changed in place: what the list holds now decides.
+    if (!written && elementAccess) written = held == element;
+    if (!written) {
+        logConsoleError("set: '" + pathText + "' cannot be written; nothing was changed");
+        return;
+    }
     log(report + " is now " + held.toString());
 
     // A third word names a watch entry for the field. For an element, the whole field is watched
@@ -520,9 +542,14 @@
         source = resolved->object;
         names = Reflect::fields(source);
     } else {
-        if (resolved->object.isNull()) return;
+        // Reading from a null holder gives null as well, so one check covers a missing holder, a
+        // missing field and a field that holds null.
         source = Reflect::getProperty(resolved->object, resolved->variableName);
-        if (source.isNull()) return;
+        if (source.isNull()) {
+            logConsoleError("fields: found no value under '" + pathText +
+                            "' to list the fields of");
+            return;
+        }
         names = ConsoleUtil::getInstanceFieldsAdvanced(ClassInfo::of(source), numSuperClasses);
     }
 
@@ -559,13 +586,28 @@
             return;
         }
         for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            Dynamic next;
             try {
-                current = Reflect::getProperty(current, parts[i]);
-            } catch (const std::exception&) {
-                logConsoleError("call: " + ConsoleUtil::shortClassName(current) +
-                                " does not have a field '" + parts[i] + "' to call");
+                next = Reflect::getProperty(current, parts[i]);
+            } catch (const std::exception& failure) {
+                logConsoleError("call: '" + pathText + "' was not called: " +
+                                unreadableField(current, parts[i], failure));
                 return;
             }
+            // A missing field reads as null and does not throw. The walk stops at that part, so
+            // the error names it and not the method behind it.
+            if (next.isNull()) {
+                const std::string owner = ConsoleUtil::shortClassName(current);
+                if (Reflect::hasField(current, parts[i])) {
+                    logConsoleError("call: field '" + parts[i] + "' of " + owner + " is null; '" +
+                                    pathText + "' was not called");
+                } else {
+                    logConsoleError("call: " + owner + " does not have a field '" + parts[i] +
+                                    "' to call");
+                }
+                return;
+            }
+            current = next;
         }
         function = Reflect::field(current, parts.back());
         if (function.isNull()) {
